In the login server's message handling, SubRunClient1 mixes three separate jobs in one long body. The same small steps are also written out repeatedly: starting a request with its message id and sub-id, finding the title layer, and dropping an answer that ends too early. A change to one of these steps has to be repeated in several places, and the copies can drift apart. Please remove this repetition and make SubRunClient1 easier to follow. Messages on the wire, log texts, return values and what the title shows must stay exactly as they are.

The login handlers are correct as they stand, so this is a question of shape. SubRunClient1 answers three unrelated sub-messages: the notice, the account link and the push id. The notice and push branches carry their whole work inline, so a reader who wants to know what sub-id 2 does has to scroll past the wire layout of the notice first.

The second problem is repetition. SendSocialLogin, SendGuestLogin, SendNoticeSeen, the ping answer and the push id request each call Create with a message id and then SPacket<uint8_t> with a sub-id. These two calls always mean the same thing, but the code does not say so. In SendSocialLogin the sub-id 0 is followed by another SPacket<uint8_t>(0), and nothing shows that the first zero selects the request while the second already belongs to the body.

The title lookup is repeated too. FindSceneLayer<IntroAnswers>(kTagIntroLayer) appears in showTitleDisconnect, in the version error path and at the end of the notice branch. The same holds for cut answers: the notice, the account link and the game server address each test IsShort, log a line of the form "CLoginData: short ... dropped" and return 0. Only the name of the answer differs.

I give each of these steps one small function in the anonymous namespace, next to sendLogin and showTitleDisconnect, which already play that role. openLogin writes the message id and the sub-id, sendBareLogin sends a request that has nothing after the sub-id, titleLayer finds the layer, and droppedShort tests and logs a cut answer. The notice branch becomes handleNotice and the push branch becomes sendPushId.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of the moved code needs access to the object: it works on the packet, the global socket and public static functions. File-local functions are therefore enough, and the class keeps the interface it has. The title scene calls SendNoticeSeen directly, so that function keeps its name, its signature and the bytes it sends.

The account link stays inside SubRunClient1. It stores the identity through CopyText, which is a protected member of the dispatcher base, so a free function cannot call it. I could copy the two texts with something else, but that would put a second way of filling these fields beside the existing one. Once the notice and push branches are single calls, the link is the only long branch left and is easy to find.

openLogin takes the packet by reference because CPacket cannot be copied, so a function that returned a started packet by value from a local variable would not compile. Each sender therefore still owns its packet on the stack, opens it, adds its body and passes it to sendLogin. The sub-id parameter is a uint8_t, so SPacket deduces a one-byte field, which is the width the explicit SPacket<uint8_t> gives today.

Take the guest login as a first example. Today it calls Create(1), then SPacket<uint8_t>(1), then sendLogin. With the new lines, sendBareLogin(1, 1) makes the same three calls in the same order with the same values. The ping answer works alike: Create(0) and SPacket<uint8_t>(0) become sendBareLogin(0, 0). SendNoticeSeen is not a bare request, because it writes 0 and then 1 after Create(2); it becomes openLogin(p, 2, 0) followed by the existing write of 1.

As a second example, take a notice whose length field says 5 while the frame ends after three bytes of text. Today the reads leave the packet short, the handler logs "CLoginData: short notice dropped" and returns 0, and the title is never asked to show anything. With the new lines, droppedShort gets the word "notice", builds the same line from "CLoginData: short %s dropped", and handleNotice returns 0, which SubRunClient1 passes on. The words "account link" and "game server address" reproduce the other two lines in the same way.

One difference between the short checks has to survive. When the frame ends inside the notice's length field itself, the present code returns 0 without logging. It would be tempting to send that check through droppedShort as well, but then a line would appear in the log that is not there today. I keep the plain IsShort test at that point and use droppedShort only where a message is already logged.

The empty notice also needs care. With length 0 the handler does not touch the title; it sends the notice-seen request unless the login socket exists and its ConnectionCheck is true, and it returns 1 in either case. The condition moves as it is. The only adjustment is that the call needs the class qualifier, CLoginData::SendNoticeSeen(), because handleNotice is not a member.

In the push branch the length is logged before the test for an empty id, so an empty id still produces "strRegID.len: 0" and no packet. sendPushId keeps that order and turns the nested condition into an early return. SubRunClient1 returns 1 for sub-id 2 whether or not a packet went out, and I leave that return in the handler, because sendPushId has no failure to report.

titleLayer may return null, just as the direct lookup can, for instance when no title layer is in the running scene. Each of its users keeps its own null check, and in showTitleDisconnect the dynamic_cast to eng::Layer accepts a null pointer and yields null. In the version error path a missing title therefore still means that only "VERSION ERROR" is logged and the handler returns 1.

Tests should pin behaviour rather than structure. For the requests, it is enough to compare the payload of the guest login, the social login, the notice-seen request, the ping answer and the push id request with the expected id, sub-id and body. For the answers, I would feed a complete notice, an empty one, one cut inside its length and one cut inside its text, and check the return value and the log lines of each. A cut account link should return 0 and leave g_pFaceID alone, and a cut game server address should return 0 with its existing log line. These checks hold with the present code as well, which is what makes them useful here.

@@ -28,10 +28,65 @@
   if (g_pLoginSock) g_pLoginSock->OnSendMsg(&p);
 }
 
+// Starts a login request: the message id, then the sub-id. The body follows.
+void openLogin(CPacket& p, uint16_t id, uint8_t sub) {
+  p.Create(id);
+  p.SPacket(sub);
+}
+
+// A login request without a body.
+void sendBareLogin(uint16_t id, uint8_t sub) {
+  CPacket p;
+  openLogin(p, id, sub);
+  sendLogin(p);
+}
+
+// The title layer of the running scene, or null when it has none.
+IntroAnswers* titleLayer() { return FindSceneLayer<IntroAnswers>(kTagIntroLayer); }
+
 // The title layer's own disconnect popup.
 void showTitleDisconnect() {
-  if (auto* layer = dynamic_cast<eng::Layer*>(FindSceneLayer<IntroAnswers>(kTagIntroLayer)))
+  if (auto* layer = dynamic_cast<eng::Layer*>(titleLayer()))
     CServerPoll::DeConnectHttpProtocol(layer);
+}
+
+// True when the answer's body ended early; it is then logged under `what`.
+bool droppedShort(const CPacket* packet, const char* what) {
+  if (!packet->IsShort()) return false;
+  eng::log("CLoginData: short %s dropped", what);
+  return true;
+}
+
+// 1/0: the notice. Returns the message handler's result.
+int handleNotice(CPacket* packet) {
+  uint16_t n = 0;
+  packet->RPacket(n);
+  if (packet->IsShort()) return 0;
+  // Length 0 means there is no text to show, so the title is not involved.
+  if (n == 0) {
+    if (!(g_pLoginSock && g_pLoginSock->ConnectionCheck())) CLoginData::SendNoticeSeen();
+    return 1;
+  }
+  NOTICE_DATA notice;
+  notice.len = n;
+  packet->RPText(notice.text, sizeof notice.text, n);
+  packet->RPText16(notice.url, sizeof notice.url);
+  if (droppedShort(packet, "notice")) return 0;
+  eng::log("notice: %s", notice.text);
+  eng::log("notice url: %s", notice.url);
+  if (auto* intro = titleLayer()) intro->NewshowNotice(notice);
+  return 1;
+}
+
+// 1/2: answers with the push registration id; without one nothing is sent.
+void sendPushId() {
+  const std::string regId = TavJniUse::getRegID();
+  eng::log("strRegID.len: %d", static_cast<int>(regId.size()));
+  if (regId.empty()) return;
+  CPacket p;
+  openLogin(p, 1, 2);
+  p.SPText16(regId.c_str());
+  sendLogin(p);
 }
 
 }  // namespace
@@ -52,8 +107,7 @@
 
 void CLoginData::SendSocialLogin() {
   CPacket p;
-  p.Create(1);
-  p.SPacket<uint8_t>(0);
+  openLogin(p, 1, 0);
   p.SPacket<uint8_t>(0);
   // The casts fix the width of the field: carrier and language go out as one byte each.
   p.SPacket(static_cast<uint8_t>(TavJniUse::getTelecom()));
@@ -65,16 +119,12 @@
 }
 
 void CLoginData::SendGuestLogin() {
-  CPacket p;
-  p.Create(1);
-  p.SPacket<uint8_t>(1);
-  sendLogin(p);
+  sendBareLogin(1, 1);
 }
 
 void CLoginData::SendNoticeSeen() {
   CPacket p;
-  p.Create(2);
-  p.SPacket<uint8_t>(0);
+  openLogin(p, 2, 0);
   p.SPacket<uint8_t>(1);
   sendLogin(p);
 }
@@ -83,10 +133,7 @@
   uint8_t sub = 0;
   if (!ReadSub(packet, sub)) return 0;
   if (sub == 0) {
-    CPacket p;
-    p.Create(0);
-    p.SPacket<uint8_t>(0);
-    sendLogin(p);
+    sendBareLogin(0, 0);
     return 1;
   }
   if (sub != 1) return 0;
@@ -95,7 +142,7 @@
   eng::log(" %d . %d = %d . %d", major, minor, kVersionMajor, kVersionMinor);
   if (major != kVersionMajor || minor != kVersionMinor) {
     eng::log("VERSION ERROR");
-    if (auto* intro = FindSceneLayer<IntroAnswers>(kTagIntroLayer)) intro->upgrade_this_app();
+    if (auto* intro = titleLayer()) intro->upgrade_this_app();
     return 1;
   }
   GameApp* app = GameApp::shared();
@@ -113,28 +160,7 @@
 int CLoginData::SubRunClient1(CPacket* packet) {
   uint8_t sub = 0;
   if (!ReadSub(packet, sub)) return 0;
-  if (sub == 0) {  // notice
-    uint16_t n = 0;
-    packet->RPacket(n);
-    if (packet->IsShort()) return 0;
-    // Length 0 means there is no text to show, so the title is not involved.
-    if (n == 0) {
-      if (!(g_pLoginSock && g_pLoginSock->ConnectionCheck())) SendNoticeSeen();
-      return 1;
-    }
-    NOTICE_DATA notice;
-    notice.len = n;
-    packet->RPText(notice.text, sizeof notice.text, n);
-    packet->RPText16(notice.url, sizeof notice.url);
-    if (packet->IsShort()) {
-      eng::log("CLoginData: short notice dropped");
-      return 0;
-    }
-    eng::log("notice: %s", notice.text);
-    eng::log("notice url: %s", notice.url);
-    if (auto* intro = FindSceneLayer<IntroAnswers>(kTagIntroLayer)) intro->NewshowNotice(notice);
-    return 1;
-  }
+  if (sub == 0) return handleNotice(packet);
   if (sub == 1) {  // account link
     uint8_t idLen = 0;
     packet->RPacket(idLen);
@@ -150,10 +176,7 @@
     char id[256], name[256];
     packet->RPText(id, sizeof id, idLen);
     packet->RPText8(name, sizeof name);
-    if (packet->IsShort()) {
-      eng::log("CLoginData: short account link dropped");
-      return 0;
-    }
+    if (droppedShort(packet, "account link")) return 0;
     CopyText(g_pFaceID, sizeof g_pFaceID, id);
     CopyText(g_pFaceName, sizeof g_pFaceName, name);
     if (GameApp* app = GameApp::shared()) {
@@ -165,15 +188,7 @@
     return 1;
   }
   if (sub == 2) {  // push id
-    const std::string regId = TavJniUse::getRegID();
-    eng::log("strRegID.len: %d", static_cast<int>(regId.size()));
-    if (!regId.empty()) {
-      CPacket p;
-      p.Create(1);
-      p.SPacket<uint8_t>(2);
-      p.SPText16(regId.c_str());
-      sendLogin(p);
-    }
+    sendPushId();
     return 1;
   }
   return 0;
@@ -188,10 +203,7 @@
   // The sixteenth byte ends the string.
   packet->RPPacket(address, 15);
   packet->RPacket(port);
-  if (packet->IsShort()) {
-    eng::log("CLoginData: short game server address dropped");
-    return 0;
-  }
+  if (droppedShort(packet, "game server address")) return 0;
   address[15] = 0;
   // Built on the first answer and reused by later ones. The handlers are set up before the socket
   // exists, so no frame can arrive without them.
